The picture benchmark times each action several times but prints only the median. A reader cannot tell a steady measurement from one taken on a busy machine, and a verdict decided by a few milliseconds looks as firm as one decided by a wide margin. Please also show how far the timed runs lie apart, from fastest to slowest, under each median printed for the photo and the PDF plan. A measurement that failed should show no such range. The medians, the verdicts and what they are judged on should stay as they are.

At present medianMs sorts its copy of the run times, returns the element at index size / 2 and drops the rest. Both measure and measurePair collect a full list of times and then pass on only that one number per action. By the time main prints a result, the fastest and slowest runs are gone, so the output has no way to say how steady the measurement was.

That matters because the results are used for verdicts. The photo is judged as not slower than ImageMagick, and the PDF import is judged by an overhead below 10 %. Both rest on medians, and a median is a good choice for that, since a single disturbed run hardly moves it. The same property hides the disturbance, though: someone who runs the program by hand on a loaded machine gets a clean-looking figure and no hint that a second run might decide differently.

Take five photo runs of 412, 405, 409, 640 and 407 ms. Sorted, they are 405, 407, 409, 412 and 640, so index 2 gives 409 and the present output says 409.0 ms. If five ImageMagick runs take 415, 418, 411, 430 and 422 ms, their median is 418 and the verdict reads "target met: not slower". With the new lines the same medians and the same verdict appear, but under them stand 405.0 to 640.0 ms and 411.0 to 430.0 ms. The reader now sees that the two ranges overlap and that one storing run was far off.

The PDF part gains in the same way. Suppose pdftoppm alone takes 1980, 1990, 2000, 2040 and 2300 ms, and the import takes 2120, 2140, 2150, 2210 and 2600 ms. The medians are 2000 and 2150, so the overhead is 7.5 % and the target is met, today and afterwards. What is new is that the slowest bare conversion, at 2300 ms, is shown to lie above the fastest import, at 2120 ms. That is a good reason to repeat the benchmark before trusting a result near the limit.

I carry the three figures in a small struct, Timing, with medianMs, fastestMs and slowestMs. The function summarize replaces medianMs and fills it from the list it already sorts, so the first and last elements cost nothing extra. measure returns one Timing and measurePair returns a pair of them, still in the order of its arguments. The alternative of handing the raw lists to main would force every place that needs a median to compute it again, and an output parameter for the range would make the calls harder to read.

I use the fastest and slowest run and not a standard deviation. The default is five runs, and with so few values a deviation is a shaky figure that needs explaining, while two measured times can be compared directly with the median above them. The runs are also not symmetric: disturbances make a run slower, rarely faster. Two end points show that lopsidedness, and a single deviation would blur it.

Failure needs care, because -1 is the agreed sign for it and later comparisons depend on that sign. I make -1 the default of all three members, so that returning an empty Timing from measure gives a median of -1, exactly what the function returns now. In measurePair a failure of either action still yields -1 for both medians. The branch on magick < 0 is therefore taken in the same cases as today.

A range of -1.0 to -1.0 ms would be noise, so printSpread prints nothing when the median is below zero. This also covers the case without ImageMagick, where its Timing simply keeps the defaults. The line that already prints the median still shows -1.0 ms for a failed measurement, as it does now. An empty list used to give 0 and now gives the defaults, which is the more honest reading. measure and measurePair would reach that case only with a run count below one, and the run count is probably always raised to at least one before it gets there.

In main I keep program, magick, alone and imported as plain doubles holding the medians. The code that judges the targets then reads the same values under the same names and needs no change, which is the safest way to keep the verdicts as they are. The full Timing values sit beside them as photoTiming and magickTiming, and for the PDF plan I use the members of times directly. Only storing becomes a Timing itself, because nothing but its own output line uses it.

The range goes on a line of its own under each median and not at the end of the existing line. The ImageMagick line already ends in a verdict, and a range squeezed in before it would push the verdict out of sight. A separate line leaves the existing lines character for character as they are, so somebody who searches the output for them still finds them. I pad the label so that the fastest time starts in the same column as the medians above it.

Two run counts deserve a look. With one run the median, the fastest and the slowest are the same value, so the line shows one number twice, which is true if not very informative. With four runs of 200, 205, 210 and 260 ms, index 2 still picks the upper middle value, so the median is 210.0 ms and the range reads 200.0 to 260.0 ms. The rule for even counts does not change.

The helpers live in an unnamed namespace, so a separate test cannot call them, and I would not move them out just for that. A check by hand should pin down three things: a single run shows equal end points, the median always lies within its range, and a machine without ImageMagick gets the "not found" line with no range after it. It should also confirm that a failing action prints -1.0 ms alone.

@@ -25,38 +25,60 @@
 #include <sys/resource.h>
 
 namespace {
+// What the timed runs of one action took, in milliseconds. The defaults describe a failed
+// measurement: a median of -1 is never a measured time.
+struct Timing
+{
+    double medianMs = -1;
+    double fastestMs = -1;
+    double slowestMs = -1;
+};
+
 // Works on a copy, so sorting leaves the caller's list in its order. An odd count gives the middle
 // value: five runs give index 2. An even count gives the upper of the two middle values: four runs
-// also give index 2. An empty list gives 0.
-double medianMs(QList<double> values)
-{
+// also give index 2. An empty list gives the defaults of a failed measurement.
+Timing summarize(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// Runs action runs times after one warm-up run; the median in milliseconds, -1 on failure.
-double measure(int runs, const std::function<bool()>& action)
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+// Prints the range of the timed runs on a line of its own, below the line with their median and
+// in the same column. A wide range tells that the machine was busy and the median is less certain.
+// A failed measurement has no range and prints nothing.
+void printSpread(const Timing& timing)
+{
+    if (timing.medianMs < 0)
+        return;
+    std::printf("    %-50s %8.1f to %.1f ms\n", "fastest to slowest run:", timing.fastestMs,
+                timing.slowestMs);
+}
+
+// Runs action runs times after one warm-up run; the defaults of Timing on failure.
+Timing measure(int runs, const std::function<bool()>& action)
 {
     // The warm-up is not timed. It keeps first-use costs such as cold file caches out of the
     // median and stops early when the action cannot work at all. With 5 runs the action is
     // therefore called six times.
     if (!action())
-        return -1;
+        return {};
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!action())
-            return -1;
+            return {};
         // Nanoseconds divided by 1e6 keep the fraction: 1500000 ns become 1.5 ms.
         times << clock.nsecsElapsed() / 1e6;
     }
-    return medianMs(times);
-}
-
-// Runs both actions runs times, taking turns so that a busy machine slows both alike; their
-// medians in milliseconds, -1 on failure.
-QPair<double, double> measurePair(int runs, const std::function<bool()>& first,
+    return summarize(times);
+}
+
+// Runs both actions runs times, taking turns so that a busy machine slows both alike; the
+// timings of both, or the defaults of Timing for both when either fails.
+QPair<Timing, Timing> measurePair(int runs, const std::function<bool()>& first,
                                   const std::function<bool()>& second)
 {
     // Index 0 belongs to first and index 1 to second throughout, so the returned pair follows the
@@ -64,7 +86,7 @@
     QList<double> times[2];
     const std::function<bool()>* actions[2] = {&first, &second};
     if (!first() || !second())
-        return {-1, -1};
+        return {};
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             // Swaps the starter from round to round: round 0 runs 0 then 1, round 1 runs 1 then 0.
@@ -73,11 +95,11 @@
             QElapsedTimer clock;
             clock.start();
             if (!(*actions[which])())
-                return {-1, -1};
+                return {};
             times[which] << clock.nsecsElapsed() / 1e6;
         }
     }
-    return {medianMs(times[0]), medianMs(times[1])};
+    return {summarize(times[0]), summarize(times[1])};
 }
 
 // True when the program ended normally with exit code 0 within ten minutes. A program that cannot
@@ -338,10 +360,11 @@
     const int side = PLVConfig::imageSize();
     const auto storePhoto = [&] { return project.createImageFromFile(photo) > 0; };
     const QString convert = imageMagick();
-    double program = -1;
-    double magick = -1;
+    // Without ImageMagick its timing keeps the defaults of a failed measurement.
+    Timing photoTiming;
+    Timing magickTiming;
     if (convert.isEmpty()) {
-        program = measure(runs, storePhoto);
+        photoTiming = measure(runs, storePhoto);
     } else {
         // ImageMagick fits the picture into this square and keeps its proportions, so one number
         // limits the longer side.
@@ -353,12 +376,16 @@
                                     "-resize",    "240x240",      home.filePath("im-thumb.jpg")};
         const auto times =
             measurePair(runs, storePhoto, [&] { return runTool(convert, arguments); });
-        program = times.first;
-        magick = times.second;
-    }
+        photoTiming = times.first;
+        magickTiming = times.second;
+    }
+    // The target is judged by the medians; the ranges are printed for the reader only.
+    const double program = photoTiming.medianMs;
+    const double magick = magickTiming.medianMs;
     std::printf("Photo 4000x3000, orientation 6, stored at %d px with thumbnail (median of %d)\n",
                 side, runs);
     std::printf("  Plenvo (decode, turn, shrink, thumbnail, JPEG, row): %8.1f ms\n", program);
+    printSpread(photoTiming);
     if (magick < 0) {
         std::printf("  ImageMagick: not found (Debian package imagemagick)\n");
     } else {
@@ -370,6 +397,7 @@
         std::printf("  ImageMagick %s, same work:\n", qPrintable(QFileInfo(convert).fileName()));
         std::printf("                                                      %8.1f ms  %s\n",
                     magick, met ? "target met: not slower" : "TARGET MISSED: slower");
+        printSpread(magickTiming);
     }
 
     // A ten-page PDF plan.
@@ -394,13 +422,13 @@
             return ok && pages.size() == 10;
         },
         [&] { return project.importPdfPlan(pdf, -1, false, false, 0) > 0; });
-    const double alone = times.first;
-    const double imported = times.second;
+    const double alone = times.first.medianMs;
+    const double imported = times.second.medianMs;
     // The largest part of the program's own work, measured apart from the converter.
     const QString firstPage = home.filePath("alone-01.jpg");
     // Needs the alone-01.jpg that the converter runs left behind. The time is printed to explain
     // the import time and takes no part in the target.
-    const double storing =
+    const Timing storing =
         measure(runs, [&] { return project.storePlanFromFile(firstPage, -1, false, 0) > 0; });
     // The share the import adds to the bare conversion: 2150 ms against 2000 ms is 7.5 %.
     const double overhead = alone > 0 ? (imported - alone) / alone * 100 : -1;
@@ -410,8 +438,12 @@
     targetsMet = targetsMet && pdfMet;
     std::printf("PDF plan of 10 A3 pages, first page stored (median of %d)\n", runs);
     std::printf("  pdftoppm alone:                                      %8.1f ms\n", alone);
+    printSpread(times.first);
     std::printf("  Plenvo importPdfPlan:                                %8.1f ms\n", imported);
-    std::printf("    of which storing the first page as a plan:         %8.1f ms\n", storing);
+    printSpread(times.second);
+    std::printf("    of which storing the first page as a plan:         %8.1f ms\n",
+                storing.medianMs);
+    printSpread(storing);
     std::printf("  overhead: %.1f %%  %s\n", overhead,
                 pdfMet ? "target met: below 10 %" : "TARGET MISSED: 10 % or more");
 
